The test everyWindowStandsWhollyOnItsScreen says that a window which fits on the screen keeps its laid-out place, but it also passes when such a window is pushed against the right or bottom edge. Make it accept the edge only where the window does not fit at its laid-out coordinate, and make a failure name the window and both positions, so a needless move is caught.

The comment in everyWindowStandsWhollyOnItsScreen states a rule with a condition: a window keeps its place where it fits, and otherwise moves only as far as the screen's edge. The two checks below it drop that condition. They accept frame.left() == laidOut.x() or frame.right() == area.right(), and likewise for top and bottom, without asking whether the move was necessary. The containment check before them does not help, because a window pushed against the edge still lies wholly inside the area.

Take an available area whose x runs from 0 to 799, and a window laid out at x = 200 whose frame is 300 wide. It fits, since it would end at 499. If it were wrongly moved to x = 500, its frame would end at 799, so the second half of the present condition holds and the test passes. Under the new lines the last possible left coordinate is 799 - 300 + 1 = 500, the smaller of 200 and 500 is 200, and a frame at 500 fails. If the same window is laid out at x = 600, the smaller value is 500, so the move to the edge is still required and accepted.

I compute the one position the rule allows and compare the frame's top left corner with it. I could instead add a "does not fit" condition to each half of the two existing checks, but that makes four comparisons whose combination is hard to read, and the rule would still be spread over them. A small function, standingPlace, states the rule once, treats x and y independently, and leaves a single comparison in the test. It takes the size from the measured frame rather than from the laid-out client size, because the frame's borders and caption decide whether the window fits. The + 1 is needed because QRect::right() and QRect::bottom() give the last pixel inside the rectangle.

The new check is strictly narrower than the old pair. Any position it accepts is either the laid-out coordinate or the one that puts the frame on the matching edge, so nothing that failed before can pass now. The containment check stays, and it still covers a frame larger than the area. It also matters when the available area begins to the right of, or below, a laid-out coordinate: standingPlace never moves a window right or down, so the test fails there. The old checks would have passed in that situation only with the window at the far edge, which is not a sensible place either. A window that moves only when it must gives the same result as before, and I expect the forms to behave that way, since the comment describes exactly that.

The old checks also report only the failed expression, which does not say which window in the loop is wrong. I therefore build a message with the window's title, the position found and the position expected. It is built before the check, so the string outlives the pointer that qPrintable returns.

@@ -119,6 +119,17 @@
     if (laidOut.wrap >= 0 && memo)
         look.wrap = memo->lineWrapMode() == QPlainTextEdit::WidgetWidth ? 1 : 0;
     return look;
+}
+
+// Where a window's frame has to stand on a screen: at its laid-out place if it fits there, else
+// moved left or up by just as much as brings its right or bottom edge onto the area's. Each
+// direction is judged by itself, so a window too far right keeps its laid-out top.
+QPoint standingPlace(const QPoint& laidOut, const QSize& frame, const QRect& area)
+{
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return {qMin(laidOut.x(), lastLeft), qMin(laidOut.y(), lastTop)};
 }
 
 // The five windows and the look of each and of its controls, as laid out.
@@ -313,10 +324,16 @@
             QTRY_VERIFY2(area.contains(window->frameGeometry()), qPrintable(window->windowTitle()));
             // Where it fits it keeps its place; otherwise it moved only to the screen's edge.
             const QRect frame = window->frameGeometry();
-            // Each edge either keeps its laid-out coordinate or sits on the matching edge of the
-            // available area.
-            QVERIFY(frame.left() == laidOut.x() || frame.right() == area.right());
-            QVERIFY(frame.top() == laidOut.y() || frame.bottom() == area.bottom());
+            // Standing at the edge is right only for a window that does not fit at its laid-out
+            // coordinate.
+            const QPoint expected = standingPlace(laidOut, frame.size(), area);
+            const QString places = QStringLiteral("%1 stands at %2,%3 instead of %4,%5")
+                                       .arg(window->windowTitle())
+                                       .arg(frame.left())
+                                       .arg(frame.top())
+                                       .arg(expected.x())
+                                       .arg(expected.y());
+            QVERIFY2(frame.topLeft() == expected, qPrintable(places));
             window->hide();
         }
     }
